The keyboard hook tests can tell that a key was not eaten, but not that it reached the hooks installed earlier. A hook that silently swallowed a key would pass them. They also accept any non-null command as the delete command, and check repeated installation for Esc only.

Please have the tests cover:
- what is passed on
- that the served command is the one started
- both hooks side by side
- Esc whose command removes its hook meanwhile
- Delete that started nothing still using up the hook
- Delete in fields typed into

These are the rules commands rely on.

The central weakness is what the present checks can observe. They ask FeedKeyboardHooks, directly or through Press, whether a key was eaten, and treat false as proof that the key was passed on. But false only means that the outermost hook answered zero. A hook that returns 0 without calling CallNextHookEx gives the same answer as one that hands the key along, although in the first case every hook installed earlier misses the key.

Take the letter at the end of the Esc test. The test feeds 'A' going down and expects false. If the Esc hook returned 0 itself, the result would be false and the test would pass. If it called CallNextHookEx with nothing behind it, the result would be false as well. The message says that other keys pass on, but nothing stands behind the hook to receive them.

The direct remedy is to put something there. The hook interface says that the newest hook runs first, so a hook of the tests' own, installed before the ones under test, sees exactly what they let through. OlderHook records each virtual key with its key data and then calls CallNextHookEx, so it eats nothing and leaves the existing expectations alone. It is a member of the KeyHooksTest fixture, which puts it in place before any test body installs a hook.

With that in place, the Esc test ends with a precise statement. It feeds Esc down and up twice and then 'A' down, and the older hook must hold the single pair of 'A' and kDown. A hook that swallowed the letter would leave that record empty, and one that let an Esc release slip through would add a pair. Both mistakes then fail the test.

I considered calling EscapeKeyHookProc and DeleteKeyHookProc directly and looking at their results. That would show the return value again and nothing about the chain, so it would repeat the blind spot. Feeding the real chain with a recorder at its far end tests what other code in the process actually experiences.

The second weakness is in RecordingManager. StartCommand notes "start" whenever the command is non-null, clsid is null and flags is 0, so any command object would do. ServedDeleteCommand serves plain ZMsgTarget objects, which carry nothing to recognise them by. I serve a small subclass instead that remembers the newest object, and StartCommand compares the pointer it receives with that object's CommandInterface. The comparison happens during the call, so it does not depend on how long the hook keeps the command. I leave the lifetime of the command unchecked, because that rests on reference counting in the base class, which would still have to be checked.

The third gap is repeated installation. The present test covers only SetEscapeKeyHook, while the header gives the Delete hook the same install and remove rules with a state of its own. The test therefore runs over both hooks, each with its setter, its key and the call it should cause. One difference matters: the Delete hook goes with its first key, so after the press both installs are repeated before the single removal. Otherwise the removal check would hold for Delete even if removal did nothing. The setters' results are compared with 0, which the header promises.

Two hooks with separate state also need a test in which both are present. With the Delete hook installed last, Esc reaches it first. Esc is not a modifier, so that hook must remove itself, hand the key on and return the Esc hook's answer. Press(VK_ESCAPE) is then true, the manager notes "cancel", and the Delete press that follows is false. The rest of the test removes one hook at a time and confirms that the other still works.

Cancelling has a reentrant case as well. A command that is cancelled can remove its Esc hook while the hook procedure is still on the stack. RecordingManager already has whileStarting for this kind of situation, but it runs only from StartCommand. I move the callback into Note and call it whileCalled, so cancel and stop run it too, and the test in which a started command replaces its Delete hook follows the new name. The key going down must still be eaten, because a manager was kept when it arrived, and the next whole press must go by.

For Delete, the table of earlier keys gains the same view from behind. With Delete alone, the key going down is eaten and the hook is gone, so only the release arrives at the older hook. With VK_LEFT first, four events must arrive: the arrow down and up, then Delete down and up. At present the two cases differ only in the boolean from Press and in the manager's calls. The closing Delete in each round must arrive whole, and reading it there also empties the record for the next case.

The failure paths need one more question answered. When ZCoCreateInstance fails or the manager answers E_FAIL, the present test reinstalls the hook or ends straight away, so it never finds out whether the failed Delete used up the hook. The header says that any key but the modifiers removes it. A second press after each failure settles this: the injected failure lasts for one call, so a hook left in place would create the command and record a start. The older hook also confirms that the failed Delete travelled on in full.

The ribbon test has the same gap after a Delete in a field in use, since it installs the hook afresh immediately afterwards. I move the focus to the view and press Delete once before that. It must be false with no call recorded, because the Delete inside the field was the first key. I also add field 1003, the angle edit, which the loop leaves out beside the distance edit.

Typing deserves its own test. The rule covers fields clicked or typed into, but the loop marks a field as used only by WM_LBUTTONDOWN. The new test focuses 1001 and then 1005 and delivers a digit as a person would: WM_KEYDOWN, WM_CHAR and WM_KEYUP. Sending all three avoids depending on which of them the field treats as typing. I do not check the field's text, because number formatting belongs to other tests.

Nothing in the hooks themselves changes, so these expectations have to follow from their documented behaviour. The point I would watch is SetWindowsHookEx with a null module and the current thread's id. That is the normal form for a hook in the same thread, and OlderHook expects a non-null handle so that a refusal shows up clearly instead of as missing keys.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/class_ids.h"
@@ -27,6 +28,21 @@
 constexpr LPARAM kDown = 1;
 constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
 
+// Stands for the delete command and knows the object its class made last.
+class DeleteCommandStandIn final : public ZMsgTarget {
+ public:
+  DeleteCommandStandIn() { newest_ = this; }
+  ~DeleteCommandStandIn() override {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  static bool IsNewest(const IZCommand* command) {
+    return newest_ != nullptr && command == newest_->CommandInterface();
+  }
+
+ private:
+  static inline DeleteCommandStandIn* newest_ = nullptr;
+};
+
 // Notes what the hooks ask of it; StartCommand answers `startAnswer`.
 class RecordingManager final : public host::ComObject<IZCommandManager> {
  public:
@@ -34,8 +50,8 @@
     return host::ComPtr<RecordingManager>::Adopt(new RecordingManager);
   }
   HRESULT StartCommand(IZCommand* command, const CLSID* clsid, LONG flags) override {
-    calls.push_back(command != nullptr && clsid == nullptr && flags == 0 ? "start" : "start with odd arguments");
-    if (whileStarting) whileStarting();
+    const bool asServed = DeleteCommandStandIn::IsNewest(command) && clsid == nullptr && flags == 0;
+    Note(asServed ? "start" : "start with odd arguments");
     return startAnswer;
   }
   HRESULT StartCommandWithArgument(IZCommand*, const CLSID*, const char*) override { return Note("start with argument"); }
@@ -45,12 +61,13 @@
 
   std::vector<std::string> calls;
   HRESULT startAnswer = S_OK;
-  std::function<void()> whileStarting;
+  std::function<void()> whileCalled;  // run inside every call, once it is noted
 
  private:
   RecordingManager() = default;
   HRESULT Note(const char* call) {
     calls.emplace_back(call);
+    if (whileCalled) whileCalled();
     return S_OK;
   }
 };
@@ -68,9 +85,37 @@
   ServedDeleteCommand& operator=(const ServedDeleteCommand&) = delete;
 
  private:
-  // Plain command targets stand for the delete command.
-  host::ComPtr<CommandClassFactory<ZMsgTarget>> factory_ = CommandClassFactory<ZMsgTarget>::Create();
+  host::ComPtr<CommandClassFactory<DeleteCommandStandIn>> factory_ =
+      CommandClassFactory<DeleteCommandStandIn>::Create();
   DWORD cookie_ = 0;
+};
+
+// Virtual keys with their key data, in the order they came.
+using KeyEvents = std::vector<std::pair<int, LPARAM>>;
+
+// A keyboard hook that was there before the ones under test: it notes the
+// keys they pass on and eats none.
+class OlderHook {
+ public:
+  OlderHook() : hook_(SetWindowsHookEx(WH_KEYBOARD, &Proc, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(hook_, nullptr);
+    passedOn_.clear();
+  }
+  ~OlderHook() { UnhookWindowsHookEx(hook_); }
+  OlderHook(const OlderHook&) = delete;
+  OlderHook& operator=(const OlderHook&) = delete;
+
+  // What has come through since the last call.
+  KeyEvents Take() { return std::exchange(passedOn_, KeyEvents{}); }
+
+ private:
+  static LRESULT Proc(int code, WPARAM virtualKey, LPARAM keyData) {
+    passedOn_.emplace_back(static_cast<int>(virtualKey), keyData);
+    return CallNextHookEx(nullptr, code, virtualKey, keyData);
+  }
+
+  static inline KeyEvents passedOn_;  // a hook procedure has no object
+  HHOOK hook_;
 };
 
 // A key pressed as the host program presses it: held state first, then the
@@ -91,6 +136,8 @@
     host::ClearInjectedFailures();
     platform::ResetInputState();
   }
+
+  OlderHook older_;
 
   host::ComPtr<RecordingManager> manager_ = RecordingManager::Create();
   ServedDeleteCommand served_;
@@ -105,20 +152,64 @@
   EXPECT_TRUE(platform::FeedKeyboardHooks(VK_ESCAPE, kUp));
   EXPECT_FALSE(platform::FeedKeyboardHooks('A', kDown)) << "other keys pass on";
   EXPECT_EQ(manager_->calls, (std::vector<std::string>{"cancel", "stop"}));
+  EXPECT_EQ(older_.Take(), (KeyEvents{{'A', kDown}})) << "older hooks see the other keys and no Esc";
+}
+
+TEST_F(KeyHooksTest, EscapeThatEndsTheCommandIsEatenThoughTheHookGoesMeanwhile) {
+  // The cancelled command removes its hook while that hook is still running.
+  manager_->whileCalled = [] { SetEscapeKeyHook(0, nullptr); };
+  SetEscapeKeyHook(1, manager_.Get());
+  EXPECT_TRUE(platform::FeedKeyboardHooks(VK_ESCAPE, kDown));
+  EXPECT_TRUE(older_.Take().empty());
+  EXPECT_FALSE(Press(VK_ESCAPE)) << "the command took its hook with it";
+  EXPECT_EQ(manager_->calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(KeyHooksTest, SecondInstallKeepsOneHookThatCallsTheNewerManager) {
-  auto first = RecordingManager::Create();
-  SetEscapeKeyHook(1, first.Get());
+  struct Kind {
+    const char* name;
+    int (*set)(int install, IZCommandManager* manager);
+    int key;
+    std::string call;  // what the key makes the hook ask of its manager
+  };
+  const Kind kinds[] = {
+      {"Esc hook", SetEscapeKeyHook, VK_ESCAPE, "cancel"},
+      {"Delete hook", SetDeleteKeyHook, VK_DELETE, "start"},
+  };
+  for (const Kind& each : kinds) {
+    SCOPED_TRACE(each.name);
+    manager_->calls.clear();
+    auto first = RecordingManager::Create();
+    EXPECT_EQ(each.set(1, first.Get()), 0);
+    EXPECT_EQ(each.set(1, manager_.Get()), 0);
+    EXPECT_TRUE(Press(each.key)) << "installing again must not remove the hook";
+    EXPECT_EQ(manager_->calls, std::vector<std::string>{each.call});
+
+    // The Delete hook went with its first key: install twice again.
+    each.set(1, first.Get());
+    each.set(1, manager_.Get());
+    EXPECT_EQ(each.set(0, nullptr), 0);
+    EXPECT_FALSE(Press(each.key)) << "one removal leaves no hook behind";
+    EXPECT_EQ(each.set(0, nullptr), 0) << "nothing installed: harmless";
+    EXPECT_EQ(manager_->calls, std::vector<std::string>{each.call});
+    EXPECT_TRUE(first->calls.empty());
+  }
+}
+
+TEST_F(KeyHooksTest, HooksOfBothKindsWorkSideBySide) {
   SetEscapeKeyHook(1, manager_.Get());
-  EXPECT_TRUE(Press(VK_ESCAPE)) << "installing again must not remove the hook";
-  EXPECT_TRUE(first->calls.empty());
-  EXPECT_EQ(manager_->calls, std::vector<std::string>{"cancel"});
-
+  SetDeleteKeyHook(1, manager_.Get());
+  EXPECT_TRUE(Press(VK_ESCAPE)) << "the newer Delete hook hands Esc on";
+  EXPECT_FALSE(Press(VK_DELETE)) << "Esc was the first key";
+
+  SetDeleteKeyHook(1, manager_.Get());
+  SetDeleteKeyHook(0, nullptr);
+  EXPECT_TRUE(Press(VK_ESCAPE)) << "removing the Delete hook leaves the Esc hook";
+
+  SetDeleteKeyHook(1, manager_.Get());
   SetEscapeKeyHook(0, nullptr);
-  EXPECT_FALSE(Press(VK_ESCAPE)) << "one removal leaves no hook behind";
-  SetEscapeKeyHook(0, nullptr);  // nothing installed: harmless
-  EXPECT_EQ(manager_->calls, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(Press(VK_DELETE)) << "removing the Esc hook leaves the Delete hook";
+  EXPECT_EQ(manager_->calls, (std::vector<std::string>{"cancel", "cancel", "start"}));
 }
 
 TEST_F(KeyHooksTest, DeleteStartsTheDeleteCommandOnlyAsTheFirstKeyButModifiers) {
@@ -137,11 +228,20 @@
   for (const Case& each : cases) {
     manager_->calls.clear();
     SetDeleteKeyHook(1, manager_.Get());
-    for (int key : each.before) EXPECT_FALSE(Press(key)) << each.name;
+    KeyEvents passed;
+    for (int key : each.before) {
+      EXPECT_FALSE(Press(key)) << each.name;
+      passed.emplace_back(key, kDown);
+      passed.emplace_back(key, kUp);
+    }
     EXPECT_EQ(Press(VK_DELETE), each.starts) << each.name;
     EXPECT_EQ(manager_->calls, each.starts ? std::vector<std::string>{"start"} : std::vector<std::string>{})
         << each.name;
+    if (!each.starts) passed.emplace_back(VK_DELETE, kDown);
+    passed.emplace_back(VK_DELETE, kUp);
+    EXPECT_EQ(older_.Take(), passed) << each.name << ": only a Delete that starts the command is eaten";
     EXPECT_FALSE(Press(VK_DELETE)) << each.name << ": the hook is gone after the first key";
+    EXPECT_EQ(older_.Take(), (KeyEvents{{VK_DELETE, kDown}, {VK_DELETE, kUp}})) << each.name;
   }
 }
 
@@ -158,13 +258,13 @@
 TEST_F(KeyHooksTest, HookThatACommandStartedMeanwhilePutInPlaceStays) {
   // As the host does when the started command ends and a modify command
   // follows: the old command removes its hook, the new one installs its own.
-  manager_->whileStarting = [this] {
+  manager_->whileCalled = [this] {
     SetDeleteKeyHook(0, nullptr);
     SetDeleteKeyHook(1, manager_.Get());
   };
   SetDeleteKeyHook(1, manager_.Get());
   EXPECT_TRUE(Press(VK_DELETE));
-  manager_->whileStarting = nullptr;
+  manager_->whileCalled = nullptr;
   EXPECT_TRUE(Press(VK_DELETE)) << "the new command's hook takes the next Delete";
   EXPECT_EQ(manager_->calls, (std::vector<std::string>{"start", "start"}));
 }
@@ -172,12 +272,18 @@
 TEST_F(KeyHooksTest, DeleteThatCannotStartTheCommandPassesOn) {
   host::FailCall("ZCoCreateInstance " + GuidToString(catalogue::CLSID_SkDeleteCmd), E_OUTOFMEMORY);
   SetDeleteKeyHook(1, manager_.Get());
+  const KeyEvents wholePress{{VK_DELETE, kDown}, {VK_DELETE, kUp}};
   EXPECT_FALSE(Press(VK_DELETE)) << "no command could be created";
+  EXPECT_EQ(older_.Take(), wholePress);
+  EXPECT_FALSE(Press(VK_DELETE)) << "a Delete that started nothing was still the first key";
+  EXPECT_EQ(older_.Take(), wholePress);
   EXPECT_TRUE(manager_->calls.empty());
 
   manager_->startAnswer = E_FAIL;
   SetDeleteKeyHook(1, manager_.Get());
   EXPECT_FALSE(Press(VK_DELETE)) << "the manager refused the command";
+  EXPECT_EQ(older_.Take(), wholePress);
+  EXPECT_FALSE(Press(VK_DELETE)) << "a refused Delete was still the first key";
   EXPECT_EQ(manager_->calls, std::vector<std::string>{"start"});
 }
 
@@ -201,7 +307,7 @@
 };
 
 TEST_F(DeleteInRibbonTest, DeleteIntoAFieldInUseIsTheFieldsOwn) {
-  for (const int field : {1001, 1005, 1006}) {
+  for (const int field : {1001, 1003, 1005, 1006}) {
     SCOPED_TRACE(field);
     manager_->calls.clear();
     const HWND control = section_.GetDlgItem(field);
@@ -213,6 +319,8 @@
 
     // The ribbon moves the focus on; coming back by program the field is unused.
     SetFocus(view_);
+    EXPECT_FALSE(Press(VK_DELETE)) << "the Delete in the field was the first key";
+    EXPECT_TRUE(manager_->calls.empty());
     SetFocus(control);
     SetDeleteKeyHook(1, manager_.Get());
     EXPECT_TRUE(Press(VK_DELETE)) << "a field only given the focus leaves Delete to the drawing";
@@ -223,4 +331,18 @@
   EXPECT_TRUE(Press(VK_DELETE)) << "with the view focused Delete deletes";
 }
 
+TEST_F(DeleteInRibbonTest, DeleteIntoAFieldTypedIntoIsTheFieldsOwn) {
+  for (const int field : {1001, 1005}) {
+    SCOPED_TRACE(field);
+    const HWND control = section_.GetDlgItem(field);
+    SetFocus(control);
+    DeliverInput(control, WM_KEYDOWN, '7', kDown);
+    DeliverInput(control, WM_CHAR, '7', kDown);
+    DeliverInput(control, WM_KEYUP, '7', kUp);
+    SetDeleteKeyHook(1, manager_.Get());
+    EXPECT_FALSE(Press(VK_DELETE)) << "the user typed into the field";
+    EXPECT_TRUE(manager_->calls.empty());
+  }
+}
+
 }  // namespace
